The two own-level tests do not check everything their opening comment says. It says that the cat is stopped by a step it can only jump onto, but the first test presses jump without checking that walking alone leaves the cat at the foot of the step. The second test accepts Restart as soon as Level_2's sky shows, wherever the cat is and whether or not the level still plays. Make the tests confirm from the screen that the step stops the cat, that Restart puts it back at the level's start, and that the poison kills it again afterwards.

The opening comment tells a story in which the cat's position matters twice: a step stops it in Level_1, and Restart brings Level_2 back. The assertions follow that story only loosely. After the HUD count changes, the first test sends keydown space while d is still held and waits for Level_2's sky. The second test clicks Restart and is satisfied once the same sky shows. Neither looks at where the cat is at the moment in question.

The first gap hides a real kind of fault. If the collision code let the cat walk up the side of the step, or pass through it to the win block, the run would still end on Level_2's sky. The test would pass although the step no longer does its job. The step only means something if the cat is shown standing at its foot before any jump key goes down.

The second gap is similar. A restart that showed the sky but left the cat beside the poison, or left it unable to move or die, would satisfy Shows(Level2Sky). What a player expects from Restart is the level from its start, playable again. That needs two checks: the cat's place after the restart, and a second death by the same walk.

Everything has to come from the screen, because the game runs as a separate program. The standing check already uses the right idea: the camera settles on the cat, so the rows where the grass begins say how high the ground beside it is. I want to extend that reading instead of adding timed waits. A fixed pause would say nothing about where the cat is, and it would be fragile in the slow sanitizer build that the file's timeout comment mentions.

GroundEdge cannot serve the new cases as it stands, because it fixes both the sky colour and the four columns 1100, 1200, 1550 and 1700. Those columns suit a cat at Level_1's start. At the foot of the step the right-hand ones look at other things. Suppose the cat's centre stops at x = 930, which assumes a half width of 70. At 0.64 pixels per unit, column 1550 then shows x of about 1852, inside the wall that spans 1800 to 2200.

That wall's top is at 1200, so it covers row 360 in column 1550. The present GroundEdge finds y == 360 there and returns an empty vector, however correctly the cat has been stopped. Column 1100 shows x of about 1149 and column 1200 about 1305, both on the step, which spans 1000 to 1800. So the function takes the sky and the columns as arguments, and the start-of-level check passes the same four columns as before.

The expected row follows from the level itself. StandingGroundEdge is 540 + 44 = 584. The step's box top is 250 above the ground's, which is 160 pixels, so its grass should show at row 424. That is below the starting row of 360, so the downward scan can find it. I give the 250 the name StepTop and use it both in the level and in StepEdge, so that the level and the expectation cannot drift apart.

Rows alone are not enough to say that the cat has stopped. The ground before the step is flat, so two pictures half a second apart can both read 584 while the cat is still walking. The reading for the step therefore rejects rows more than 20 pixels from 424, and it adds a horizontal landmark: the column where the far wall ends, found by scanning left from the right edge along row 360. With the cat at 930 this is about column 1772, and it moves for as long as the cat does.

The landmark has to be that wall and not the nearer win block. Scanning rightwards from the cat could meet the block first, and its picture may well be animated. Coming from the right edge, the scan meets the far side of the wall before it. If the wall still runs off the screen, or nothing is found to the right of column 1200, the reading is empty and the wait goes on.

While d stays held, the cat keeps pushing against the step. Collision handling may move it by a fraction of a unit from step to step, and I have not checked whether it does. The waiting helper therefore takes an allowance, 3 pixels for this case. Its default is 0, so the standing check still demands two identical readings, as it does now. Walking covers far more than 3 pixels in half a second.

For Level_2 I do not want to rely on an absolute column for the wall on the right, because the ground picture may not fill its width to the last pixel. The test instead records the reading once the cat is at rest after first arriving: two rows of grass and the column where the wall begins. After each restart the same reading must come back within 20 pixels. A cat left further to the left would show the wall further to the right, or not at all.

The death and the restart then run twice. The second round shows that the restarted level takes keys, that its poison is there, and that the cat dies by the same walk. Ending each round with a restart also means that the program is still closed from Level_2, as it is today, so the closing check meets the same situation as before. The first lose-screen picture keeps its name, and the second gets one of its own, so that neither overwrites the other.

DieInPoison becomes a fixture function because it holds two waits and a key that must come up again. It releases a before it asserts, so a failed wait does not leave the key down until TearDown. Its fatal assertions return only from the helper, so the test has to check HasFatalFailure afterwards, in the same way as it does after Play.

Two things about the game remain assumptions. A jump from directly against the step must get the cat onto it. This is probably so, since the present test presses space at a moment that varies with the screenshots, and the hops can already end against the step. The camera must also keep the cat near the middle while it leans there; columns 1100 and 1200 leave some room if it does so only roughly.

The cost is a longer second test, with one more walk and one more restart, and a few settling waits of at least half a second each. No existing check is dropped: the HUD change, the rest at row 584, the win, the lose picture and the clean exit all stay. What the tests now pin down in addition is that the step stops the walking cat, that Restart returns it to its starting place, and that the returned level can be lost again.

@@ -8,8 +8,10 @@
 // Level_1: the cat stands on the ground, walks right over a toy (the HUD count changes), is
 // stopped by a step it can only jump onto, and on the step reaches the win block, whose fireworks
 // lead on to Level_2. Level_2: the cat with one health point walks left into poison, dies, and
-// the lose screen's "Restart" brings Level_2 back. Each is a test of its own; the second reaches
-// Level_2 through a Level_1 whose cat starts on the win block.
+// the lose screen's "Restart" brings Level_2 back from its start, where the same walk kills the cat
+// again. Each is a test of its own; the second reaches Level_2 through a Level_1 whose cat starts
+// on the win block. Where the cat is shows in what stands beside it: the camera keeps the cat at
+// the middle of the screen.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -56,6 +58,14 @@
 // cat's centre 94.375 above the box top, 0.64 pixels per world unit down the screen, and the grass
 // reaching 25 above the box top.
 constexpr int StandingGroundEdge = 540 + static_cast<int>((94.375 - 25.0) * 0.64);
+// Level_1's step: its box top above the ground's, and where its grass's edge shows while the cat
+// stands on the ground before it.
+constexpr int StepTop = 250;
+constexpr int StepEdge = StandingGroundEdge - static_cast<int>(StepTop * 0.64);
+// How far from its expected place, in pixels, an edge may show.
+constexpr int EdgeTolerance = 20;
+// A row a third down the screen: above the cat and the step, but not above the walls.
+constexpr int SkyRow = 360;
 
 // The ground pieces of the shipped levels: a picture `width` wide whose box top is at `top`.
 std::string Ground(int x, int top, int width) {
@@ -86,7 +96,7 @@
 std::string OwnLevel1() {
   return R"({"Scene": {"SceneName": "Level_1", "MaxCollectibles": 1, "Entities": [)" + Sky("OwnSky1") +
          ",\n" + Ground(-1600, 1000, 400) + ",\n" + Ground(-200, 0, 2400) + ",\n" +  // a wall, the ground
-         Ground(1400, 250, 800) + ",\n" + Ground(2000, 1200, 400) + ",\n" +          // the step, a wall
+         Ground(1400, StepTop, 800) + ",\n" + Ground(2000, 1200, 400) + ",\n" +      // the step, a wall
          R"({"Archetype": "Player", "Transform": {"Translation": [-1000, 150]},
     "PlayerController": {"JumpOnPress": false}, )" +
          CatSounds + R"(},
@@ -168,17 +178,56 @@
   return sum / (3.0 * count);
 }
 
-// The rows, from the top third down, at which columns right of the cat (it stands at the middle,
-// the toy further right) stop showing the sky: the grass's edge; empty where a column shows none.
-std::vector<int> GroundEdge(const Image& shot) {
+bool IsSky(const Image& shot, int x, int y, Colour sky) {
+  return Testing::ColourDistance(shot.At(x, y), sky) <= SkyTolerance;
+}
+
+// The rows, from SkyRow down, at which the columns stop showing the sky `sky`: the grass's edge;
+// empty where a column shows none.
+std::vector<int> GroundEdge(const Image& shot, Colour sky, const std::vector<int>& columns) {
   std::vector<int> rows;
-  for (int x : {1100, 1200, 1550, 1700}) {
-    int y = 360;
-    while (y < shot.Height && Testing::ColourDistance(shot.At(x, y), Level1Sky) <= SkyTolerance) ++y;
-    if (y == 360 || y == shot.Height) return {};
+  for (int x : columns) {
+    int y = SkyRow;
+    while (y < shot.Height && IsSky(shot, x, y, sky)) ++y;
+    if (y == SkyRow || y >= shot.Height) return {};
     rows.push_back(y);
   }
   return rows;
+}
+
+// The cat at the foot of Level_1's step: the rows of the step's edge right of the cat, then the
+// column where the wall behind the step ends, which moves as long as the cat walks (the rows do
+// not). Empty while the ground beside the cat is not the step or the wall's end does not show.
+std::vector<int> PlaceAtTheStep(const Image& shot) {
+  std::vector<int> place = GroundEdge(shot, Level1Sky, {1100, 1200});
+  if (place.empty()) return {};
+  for (int row : place)
+    if (std::abs(row - StepEdge) > EdgeTolerance) return {};
+  int x = shot.Width - 1;
+  while (x > 1200 && IsSky(shot, x, SkyRow, Level1Sky)) --x;
+  if (x <= 1200 || x == shot.Width - 1) return {};
+  place.push_back(x);
+  return place;
+}
+
+// The cat near its start in Level_2: the rows of the ground's edge right of the cat, then the
+// column where the wall on that side begins. Empty while either does not show.
+std::vector<int> PlaceInLevel2(const Image& shot) {
+  std::vector<int> place = GroundEdge(shot, Level2Sky, {1100, 1200});
+  if (place.empty()) return {};
+  int x = 1200;
+  while (x < shot.Width && IsSky(shot, x, SkyRow, Level2Sky)) ++x;
+  if (x == 1200 || x >= shot.Width) return {};
+  place.push_back(x);
+  return place;
+}
+
+// Whether the two places have the same parts, each within `within` pixels of the other's.
+bool SamePlace(const std::vector<int>& a, const std::vector<int>& b, int within) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > within) return false;
+  return true;
 }
 
 // The picture file of a sprite source, as the sprite-source table names it; empty when unreadable.
@@ -292,6 +341,19 @@
         timeoutMs);
     return held;
   }
+  // Whether the place that `read` finds on the screen comes to keep still: found in two pictures
+  // half a second apart, no part of it moved by more than `within` pixels. `shot` is then the
+  // later picture and `place` what it shows.
+  bool ComesToRest(const std::function<std::vector<int>(const Image&)>& read, Image& shot,
+                   std::vector<int>& place, int within = 0) {
+    return WaitUntil([&] {
+      const std::vector<int> before = read(Shot());
+      Pause(500);
+      shot = Shot();
+      place = read(shot);
+      return !place.empty() && SamePlace(place, before, within);
+    });
+  }
   void Click(Point at) {
     // Through a pixel beside it: the window system drops a motion that ends exactly where it last
     // put the pointer itself (when the game gave the pointer back after a splash screen), and the
@@ -305,6 +367,16 @@
     Pause(HoldMs);
     Xdotool("mouseup 1");
   }
+  // Walks left in Level_2 into the poison with one health point: the cat dies and the lose screen
+  // (`losePicture` all over) shows.
+  void DieInPoison(const Image& losePicture) {
+    Xdotool("keydown a");
+    const bool ended = WaitUntil([&] { return Share(Shot(), Level2Sky) < 0.01; });
+    Xdotool("keyup a");
+    ASSERT_TRUE(ended) << "Level_2 never ended";
+    ASSERT_TRUE(WaitUntil([&] { return ShowsAllOver(Shot(), losePicture); }))
+        << "the lose screen never showed";
+  }
   void Save(const std::string& name) { Testing::SaveScreenshot(Shot(), "OwnLevelProgram." + name); }
 
   Testing::PrivateDisplay display;  // first: the display outlives the program
@@ -324,17 +396,13 @@
   // the ground's edge keeps still a little below the middle of the screen.
   Image standing;
   std::vector<int> edge;
-  const bool rested = WaitUntil([&] {
-    const std::vector<int> before = GroundEdge(Shot());
-    Pause(500);
-    standing = Shot();
-    edge = GroundEdge(standing);
-    return !edge.empty() && edge == before;
-  });
+  const bool rested = ComesToRest(
+      [](const Image& shot) { return GroundEdge(shot, Level1Sky, {1100, 1200, 1550, 1700}); }, standing,
+      edge);
   Testing::SaveScreenshot(standing, "OwnLevelProgram.Standing");
   ASSERT_TRUE(rested) << "the cat never came to rest";
   for (int row : edge)
-    EXPECT_NEAR(row, StandingGroundEdge, 20)
+    EXPECT_NEAR(row, StandingGroundEdge, EdgeTolerance)
         << "the camera follows the cat: the ground is not where it stands";
 
   // Walking right over the toy: the count on the HUD changes.
@@ -342,6 +410,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Difference(standing, Shot(), count, 30) > 12.0; }))
       << "the HUD count never changed";
   Save("Collected");
+  // Walking on, the key still held: the step stops the cat at its foot, its grass above the cat's
+  // ground and the wall behind it keeping still (but for the cat's pushing against the step).
+  Image stopped;
+  std::vector<int> foot;
+  const bool held = ComesToRest(PlaceAtTheStep, stopped, foot, 3);
+  Testing::SaveScreenshot(stopped, "OwnLevelProgram.AtTheStep");
+  ASSERT_TRUE(held) << "the step did not stop the walking cat\n" << program->Err();
   // Hopping onto the step and on to the win block; its fireworks lead on to Level_2. This cat
   // jumps again while the key stays held (its level sets "JumpOnPress" false).
   Xdotool("keydown space");
@@ -359,22 +434,34 @@
   ASSERT_FALSE(losePicture.Empty()) << "no lose screen picture";
   Play(Level1OnTheWinBlock(), Level2Sky);
   if (HasFatalFailure()) return;
-  const Image level2 = Shot();
+  // The cat at rest where Level_2 puts it: what "Restart" has to bring back.
+  Image level2;
+  std::vector<int> start;
+  const bool rested = ComesToRest(PlaceInLevel2, level2, start);
   Testing::SaveScreenshot(level2, "OwnLevelProgram.Level2");
+  ASSERT_TRUE(rested) << "the cat never came to rest in Level_2";
   ASSERT_FALSE(ShowsAllOver(level2, losePicture)) << "a level cannot be told apart from the lose screen";
 
-  // Walking left into the poison with one health point: the cat dies and the lose screen shows.
-  Xdotool("keydown a");
-  ASSERT_TRUE(WaitUntil([&] { return Share(Shot(), Level2Sky) < 0.01; })) << "Level_2 never ended";
-  Xdotool("keyup a");
-  ASSERT_TRUE(WaitUntil([&] { return ShowsAllOver(Shot(), losePicture); })) << "the lose screen never showed";
-  Save("LoseScreen");
-  // Its "Restart" brings Level_2 back.
-  ASSERT_TRUE(WaitUntil([&] {
-    Click(restart);
-    return Shows(Level2Sky);
-  })) << "Restart did not bring Level_2 back\n"
-      << program->Err();
+  // Twice over, so that the level which "Restart" brings back is seen to play as the first did.
+  for (const char* loseScreen : {"LoseScreen", "LoseScreenAgain"}) {
+    SCOPED_TRACE(loseScreen);
+    DieInPoison(losePicture);
+    if (HasFatalFailure()) return;
+    Save(loseScreen);
+    // Its "Restart" brings Level_2 back, the cat where it first stood.
+    ASSERT_TRUE(WaitUntil([&] {
+      Click(restart);
+      return Shows(Level2Sky);
+    })) << "Restart did not bring Level_2 back\n"
+        << program->Err();
+    Image restarted;
+    std::vector<int> again;
+    ASSERT_TRUE(ComesToRest(PlaceInLevel2, restarted, again))
+        << "the cat never came to rest near its start after Restart";
+    ASSERT_EQ(again.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+      EXPECT_NEAR(again[i], start[i], EdgeTolerance) << "the cat is not back where Level_2 starts";
+  }
   ExpectQuitsWithoutComplaints();
 }
 
